The advanced search builder can be opened with a runner, a callback that receives the WHERE clause and does the searching itself. This suite opens the builder only without one, so a break in that hand-over would go unnoticed.

Please cover the runner here. A valid search should pass it one clause with bound values that narrows the base statement correctly, and should leave the grid's query closed. A faulty value should not reach it. Opening the builder again should replace the earlier runner, or drop it when none is given.

The helper open() takes a state index and passes three arguments to OpenAdvanceSearch: the grid, RentalBase and that index. The function also accepts a fourth argument, a Runner, which defaults to an empty one. Because the helper has no way to supply it, a test that goes through open() always gets the builder that runs the search on the grid's query itself.

The gap matters because the two routes have different contracts. Without a runner, the builder opens the grid's query and makes it the navigator's data set. With one, it calls the runner with a clause, either empty or starting with " WHERE ", and the owner decides what to do with it. If the builder opened the query as well, or passed the runner something other than a clause, checks on the first route would probably still pass.

The smallest way in is to give open() a second parameter of type TAdvanceSearchFm::Runner with an empty default, and to forward it. Calls such as open() and open(1) then mean what they mean today, since an empty Runner is also what OpenAdvanceSearch assumes by itself. I could call OpenAdvanceSearch directly in the new tests, but they would then have to repeat the activation and the wait for exposure that the helper already does.

The callback in the tests only appends the clause to a QList. I prefer that to a callback that opens the query straight away, because it lets me check that the builder has left the query alone. If the callback opened the query, an active query would prove nothing. After those checks the test plays the owner's part itself: a small helper, receiptsUnder, opens RentalBase followed by the clause and returns what receiptsShown reads from the grid. That shows the clause fits behind the base statement and selects the right rentals, without fixing its exact wording.

Take the value "95 120" for 建筑面积, with no comparison chosen. For amounts, two values separated by a space form a range with both ends included. Today such a search can only be started through open() without a runner, so the query opens and there is no clause to inspect. With the new parameter, the list holds one clause, the query is still inactive, and applying the clause should give R2, R3 and R5. This relies on the seeded areas, which are probably 100, 120 and 95 for those receipts, with R1 at 80 and R4 at 90.

That range is chosen on purpose. R4 is probably the only rental in another state, and its area already puts it outside the range. The expected receipts therefore depend on the typed value and not on how the state condition is worded. I still open with state index 1, so that the builder has a state to combine with the row.

I keep the checks on the clause text loose. It must start with " WHERE ", it must not contain the typed 120, and it must have as many question marks as bound values. The condition builder promises that values travel bound, so these checks follow from its contract. Comparing the whole text would tie the test to column order and spelling, which may change without harm. The searched signal should still fire once, and its statement should start with the text of RentalBase.

The second case is a fault. With 大于 chosen and "八十" typed for the area, the builder should show one error and the list of clauses should stay empty. The same test then corrects the value to "95" and searches again. Now exactly one clause should arrive, the number of messages should still be one, and the result should be R2 and R3. The strict comparison leaves out R5, whose area is probably exactly 95, so the test also pins that boundary.

The third case comes from the builder being a single reused window. If a second opening kept the callback of the first, one search window's clause would go to another window. The test opens with one runner, opens again with another and searches. The first list must stay empty and the second must hold one clause. It then opens a third time with no runner and searches again. The second list must still hold one clause, while the query now shows R2, R3 and R5 and is the navigator's data set.

Between those openings I do not assume that typed values survive or are cleared. Opening rebuilds the condition rows, so the test looks up the row again by caption and sets its value before each search. A short lambda does both and clicks the button, which keeps the two searches comparable. The test also checks that each opening returns the same builder, since otherwise the replacement would prove little.

One lifetime detail deserves care. The callbacks capture local lists by reference, while the builder survives until cleanup deletes it. This is safe as long as no search is started after the test body ends, and cleanup deletes the builder without searching. Making the lists members would avoid the question, but it would add state that has to be reset for every test.

The comment at the top says that outcomes are checked through the receipts, the messages and the searched signal. That is no longer the whole story once some tests look at clauses, so it gains a sentence about the callback. Nothing in the program itself has to change, because the runner is already part of the builder's public interface. An empty clause stays out of these tests, since whether state index 0 adds a condition of its own would first have to be checked.

@@ -3,7 +3,8 @@
  * directory. init fills that database with three districts and five rentals, then wires DataSet,
  * DataSource and DataGrid together and shows only the tag 1 columns. Each test opens the builder
  * on that grid through open(), finds condition rows by caption with rowOf, and checks the outcome
- * through the grid's receipts, the recorded messages and the searched signal. cleanup deletes the
+ * through the grid's receipts, the recorded messages and the searched signal. The runner tests hand
+ * open() a callback that keeps each clause instead of running it. cleanup deletes the
  * builder before the grid and data it was opened on, then frees the rest in reverse order of
  * creation.
  */
@@ -66,14 +67,19 @@
     // Each row added here runs faultIsShownAndNothingRuns once with that row's values.
     void faultIsShownAndNothingRuns_data();
     void faultIsShownAndNothingRuns();
+    void runnerGetsTheClause();
+    void faultDoesNotReachTheRunner();
+    void reopeningReplacesTheRunner();
     void valueChoicesComeWithTheRowsFocus();
     void valueListIsFilledWhenItOpens();
     void restartEmptiesAndEscFrees();
 
 private:
-    TAdvanceSearchFm *open(int stateIndex = 0);
+    // Without runs the builder opens the grid's query itself.
+    TAdvanceSearchFm *open(int stateIndex = 0, TAdvanceSearchFm::Runner runs = {});
     int rowOf(TAdvanceSearchFm *b, const char *caption) const;
     QStringList receiptsShown() const;
+    QStringList receiptsUnder(const Sql &where);
     void choose(QComboBox *box, const char *text);
 
     // The directory holds the database file, so it is created first and released last.
@@ -131,9 +137,9 @@
     m_dir.reset();
 }
 
-TAdvanceSearchFm *TestAdvanceSearch::open(int stateIndex)
-{
-    TAdvanceSearchFm *b = TAdvanceSearchFm::OpenAdvanceSearch(m_grid.get(), RentalBase, stateIndex);
+TAdvanceSearchFm *TestAdvanceSearch::open(int stateIndex, TAdvanceSearchFm::Runner runs)
+{
+    TAdvanceSearchFm *b = TAdvanceSearchFm::OpenAdvanceSearch(m_grid.get(), RentalBase, stateIndex, runs);
     b->activateWindow();
     // QVERIFY returns from the function it sits in, and this one returns a pointer, so it is
     // wrapped in a void lambda; a failure is still recorded and b is returned regardless.
@@ -160,6 +166,13 @@
         out << m_grid->model()->index(r, m_grid->columnOfField(QStringLiteral("SJH"))).data().toString();
     out.sort();
     return out;
+}
+
+// Does what the owner of a runner does: opens the base statement narrowed by the clause.
+QStringList TestAdvanceSearch::receiptsUnder(const Sql &where)
+{
+    m_dm->OpenQuery(m_query.get(), RentalBase.followedBy(where));
+    return receiptsShown();
 }
 
 // Picks a comparison from the keyboard, as a user would: arrow keys on the box.
@@ -301,6 +314,68 @@
     // Focus may move after the message is shown, hence QTRY; it may also land on the combo box's
     // inner editor, hence isAncestorOf.
     QTRY_VERIFY(box->hasFocus() || box->isAncestorOf(QApplication::focusWidget()));
+}
+
+void TestAdvanceSearch::runnerGetsTheClause()
+{
+    QList<Sql> clauses;
+    TAdvanceSearchFm *b = open(1, [&clauses](const Sql &where) { clauses << where; });
+    QSignalSpy searched(b, &TAdvanceSearchFm::searched);
+    b->valueBox(rowOf(b, "建筑面积"))->setEditText(QStringLiteral("95 120"));
+    b->btnSearch->click();
+    QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->lastText()));
+    QCOMPARE(clauses.count(), 1);
+    QCOMPARE(searched.count(), 1);
+    QVERIFY(searched.at(0).at(0).value<Sql>().text.startsWith(RentalBase.text));
+    // This runner opens nothing, so an active query would be the builder's doing.
+    QVERIFY(!m_query->isActive());
+    QVERIFY(m_dm->dsNavigator->dataSet() != m_query.get());
+    const Sql where = clauses.first();
+    QVERIFY(where.text.startsWith(QStringLiteral(" WHERE ")));
+    // The typed values travel bound, one for each placeholder.
+    QVERIFY(!where.text.contains(QStringLiteral("120")));
+    QCOMPARE(where.values.size(), where.text.count(QLatin1Char('?')));
+    QCOMPARE(receiptsUnder(where), (QStringList{"R2", "R3", "R5"}));
+}
+
+void TestAdvanceSearch::faultDoesNotReachTheRunner()
+{
+    QList<Sql> clauses;
+    TAdvanceSearchFm *b = open(1, [&clauses](const Sql &where) { clauses << where; });
+    const int area = rowOf(b, "建筑面积");
+    choose(b->comparisonBox(area), "大于");
+    b->valueBox(area)->setEditText(QStringLiteral("八十"));
+    b->btnSearch->click();
+    QCOMPARE(m_messages->messages.count(), 1);
+    QCOMPARE(clauses.count(), 0);
+    // Once the value is corrected, the same builder reaches the runner.
+    b->valueBox(area)->setEditText(QStringLiteral("95"));
+    b->btnSearch->click();
+    QCOMPARE(m_messages->messages.count(), 1);
+    QCOMPARE(clauses.count(), 1);
+    QCOMPARE(receiptsUnder(clauses.first()), (QStringList{"R2", "R3"}));
+}
+
+void TestAdvanceSearch::reopeningReplacesTheRunner()
+{
+    QList<Sql> earlier, later;
+    TAdvanceSearchFm *b = open(1, [&earlier](const Sql &where) { earlier << where; });
+    // Opening rebuilds the rows, so the value is typed anew for each search.
+    auto searchArea = [this, b] {
+        b->valueBox(rowOf(b, "建筑面积"))->setEditText(QStringLiteral("95 120"));
+        b->btnSearch->click();
+    };
+    QCOMPARE(open(1, [&later](const Sql &where) { later << where; }), b);
+    searchArea();
+    QCOMPARE(earlier.count(), 0);
+    QCOMPARE(later.count(), 1);
+    QVERIFY(!m_query->isActive());
+    // Opened without a runner, the builder searches in the grid's query again.
+    QCOMPARE(open(1), b);
+    searchArea();
+    QCOMPARE(later.count(), 1);
+    QCOMPARE(receiptsShown(), (QStringList{"R2", "R3", "R5"}));
+    QCOMPARE(m_dm->dsNavigator->dataSet(), m_query.get());
 }
 
 void TestAdvanceSearch::valueChoicesComeWithTheRowsFocus()
